The compiler definition's Ignore key can drop a word together with a following ( ... ) or [ ... ] group, but not with a { ... } group. A value such as `__attr{}` is stored as a word that no identifier matches, so the word and its braces reach the parser. Let Ignore values request the brace group too, alongside the existing forms, so that such vendor constructs disappear cleanly.

`lexCompilerIgnore` cuts the word at the first `(` or `[` and sets `paren` or `bracket` when that character appears in the value. A `{` means nothing to it. For the value `__attr{}`, `strcspn` returns 8, so the entry's text is `__attr{}` and only `plain` is set. The source identifier `__attr` has 6 characters and does not match that entry. `applyIgnore` has no branch for `CTOK_LBRACE` either, so even a correctly stored word could not take its brace group along.

I add a `brace` form that works like the other two. The entry gets one more field, the value parser recognises `{`, and `applyIgnore` gets one more branch that calls `skipBalanced` with `CTOK_LBRACE` and `CTOK_RBRACE`. Entries come from `memCalloc`, so the new field should start at zero without further setup. Listing the word in plain form is no substitute: it removes the word alone and leaves a stray block for the parser. The branch sits before the `plain` test and requires `g_bufferFull`, so a word that has already consumed a ( ... ) group does not go on to take a brace group as well. That matters because the braces after such a word may be a function body.

With the new code, `__attr{}` has its brace at offset 6, so the word becomes `__attr` with `brace` set and `plain` clear. The input `__attr { a; } int x;` then reaches the parser as `int x;`. The spelling `__attr {` gives the same entry, because the existing loop trims the blank before the brace. Where `__attr` is followed by something other than `{`, the word is kept unless it also has the plain form, which is how the other group forms already behave.

One case needs care: today the value `{` on its own is a plain word, since `strcspn` returns 1 for it. Adding `{` to the `strcspn` set would reduce it to an empty word and silently drop it. I therefore look for the brace from the second character onwards, so a leading `{` keeps its present meaning. A value that already combines the characters does change: `__attr(){}` sets only `paren` today and will set `brace` too. That follows the existing rule that a form depends on its character appearing anywhere in the value.

A test should pin down that `__attr{}` removes the word with a nested group such as `{ a { b } c }`, and that the token after the group still arrives. It should also check that `__attr(){}` applied to `__attr (x) {y}` drops only the first group, and that the value `{` still acts as a plain word. An unclosed brace probably swallows the rest of the input, as an unclosed parenthesis would, because both go through `skipBalanced`.

@@ -32,11 +32,12 @@
   char* text;
   int length;
   // lexCompilerIgnore sets these forms. plain makes the word vanish alone, paren makes it vanish
-  // with a following ( ... ) group, and bracket with a following [ ... ] group. One word may have
-  // several forms.
+  // with a following ( ... ) group, bracket with a following [ ... ] group, and brace with a
+  // following { ... } group. One word may have several forms.
   int plain;
   int paren;
   int bracket;
+  int brace;
   IgnoreEntry* next;
 };
 
@@ -271,12 +272,16 @@
     skipBalanced(CTOK_LPAREN, CTOK_RPAREN);
     kind = CTOK_IGNORED;
   }
-  // The bracket form is tried only while the lookahead is still buffered, so one word swallows
-  // either a (...) group or a [...] group, never both. When no group was taken, the plain form
-  // decides whether the word alone vanishes.
+  // The bracket and brace forms are tried only while the lookahead is still buffered, so one word
+  // swallows a single (...), [...] or {...} group, never two in a row. When no group was taken, the
+  // plain form decides whether the word alone vanishes.
   if (e->bracket && g_bufferFull && g_buffer.kind == CTOK_LBRACKET) {
     g_bufferFull = false;
     skipBalanced(CTOK_LBRACKET, CTOK_RBRACKET);
+    kind = CTOK_IGNORED;
+  } else if (e->brace && g_bufferFull && g_buffer.kind == CTOK_LBRACE) {
+    g_bufferFull = false;
+    skipBalanced(CTOK_LBRACE, CTOK_RBRACE);
     kind = CTOK_IGNORED;
   } else if (e->plain) {
     kind = CTOK_IGNORED;
@@ -383,9 +388,12 @@
   if (*p == '\0' || *p == '(') return;
   const char* paren = std::strchr(p, '(');
   const char* bracket = std::strchr(p, '[');
-  // The word ends at the first ( or [, with trailing blanks cut: "__far (" gives __far with the
-  // paren form. The forms depend on whether ( or [ appears anywhere in the value.
+  // Searched from the second character, so a value that is just { remains a plain word.
+  const char* brace = std::strchr(p + 1, '{');
+  // The word ends at the first (, [ or {, with trailing blanks cut: "__far (" gives __far with the
+  // paren form. The forms depend on whether (, [ or { appears anywhere in the value.
   int n = static_cast<int>(std::strcspn(p, "(["));
+  if (brace && brace - p < n) n = static_cast<int>(brace - p);
   while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\t')) --n;
   if (n == 0) return;
   // A repeated word reuses its entry and gains forms: "x" followed by "x()" gives x both the plain
@@ -400,7 +408,8 @@
   }
   if (paren) e->paren = 1;
   if (bracket) e->bracket = 1;
-  if (!paren && !bracket) e->plain = 1;
+  if (brace) e->brace = 1;
+  if (!paren && !bracket && !brace) e->plain = 1;
 }
 
 void lexCompilerType(const char* value) {
